The image tests of MarkdownTextView leave much of an insertion unchecked. The view that stands in for saving keeps only a name, so an image sent with the wrong bytes or for the wrong note passes, and an attempt made after a failed save goes unnoticed. Drops are tried only at the end of a text, and a paste of copied image files is not tried at all. Please have these tests check what is handed over for saving, where a failure stops, where drops land, which pasted or dropped data wins, that redo restores the links, and that the editor's link names the saved file.

The weak point is the callback in ImageView. It takes the bytes and the note's id as unnamed parameters and stores only name.value_or(u"image"_s) in saved. The job of insertImages is to hand each picture, its name and its note to addImage, and the tests built on this view observe one third of that.

The stored name is also weaker than it looks. Image data without a name and a file called "image" both end up as the string image in saved. A view that made up that name itself, where it should pass nothing, would look correct. I want the recorder to keep the optional exactly as it arrives.

The failure count has a subtler problem. It compares int(saved.size()) + 1 with failAt, and saved grows only on success. With failAt at 2, the first call sees 1 and saves, and the second sees 2 and throws. If the view wrongly went on to the third image, that call would also see 2 and throw, and saved would still hold only first. The test's comment says the third image is never tried, but that rests on the alert count alone, and a view that tried everything and alerted once would pass.

So I replace saved with asked, a list of Item filled before the callback decides whether to throw. Its size is then the number of the current call, and the comparison with failAt needs no addition. In the same situation a wrong third call would see 3, return a link and appear in asked, so both the text check and the list check would fail. Item already holds bytes and an optional name and already has equality, because the imageItems table compares lists of it, so I need no new type.

The note's id is the same for every call of one view, so storing it per call would only repeat it. I keep it as a member, note, give it to view->noteID, and compare it inside the callback. The check then runs wherever an ImageView saves something, without each test having to remember it. EXPECT_EQ is not fatal, so it is fine in a lambda that returns a QString.

With bytes recorded, the link table should stop using the same "x" for each image, because two swapped byte arrays would be equal. QByteArray::number(i) gives each image its own content. For the case with two images, asked has to be {"0", a} and {"1", b}, whereas today a view that sent the first image's bytes twice would pass. The comment saying that the callback ignores the bytes has to change with this.

That table also lacks some positions. The present rows put a link at the end of "one" but none at the start of a text that has content. By the rule in use, a break goes only on a side that lacks one, so position 0 of "one" gives the link, a line break and then "one". Position 0 of "\none" gives the same text, because the break is already there. I add those two, the position after a closing line break, and two images on an empty line and at the end. I leave out two images in a note with \r\n endings, since what separates the links there is probably \r\n but no present row settles it.

The loop undoes the insertion and stops there. Since the insertion is one step of the history, redoEdit should bring back exactly c.expected, and one more comparison pins that. I check asked before the undo, so the check speaks only about the insertion itself.

The failure test becomes a table over failAt 1, 2 and 3 with the same three images. The expected texts for "ab" at position 1 are "ab" unchanged, then one link between the letters, then two. In each row asked must equal items.first(c.failAt), which says directly that the failing image is the last one tried. One recorder hears all the views, so I build up the expected alerts row by row and compare the whole list, which is stricter than the present size of 2. An undo then has to return the text to "ab", also when links were kept after a failure. The view without a note keeps its own check and must also leave its text alone.

For imageItems, the cases compare PNG with TIFF only. The class documents its preference as PNG, JPEG, HEIC, GIF, WebP, TIFF, and says that local image files come before image data. I add PNG against JPEG and JPEG against TIFF, setting the losing format first each time so that insertion order can't decide. I also add a file beside TIFF data, and two files in the order Scan, Photo. The present file case runs in alphabetical order, so it can't tell sorted output from the given order.

The paste block covers one bare PNG with a selection. I add a check on the bytes and the missing name there, and an undo back to "keep this". Two more blocks follow. Copied image files pasted after "one" must give two links in their order, and "Some words" carried with a picture must arrive as words with nothing saved. These go through paste itself and not through the static function, so they show that the paste path acts on what imageItems decides.

The drop block has the same narrowness. Its only point is the end of the text, so a view that ignored the point and always appended would pass. I turn it into a table with the end, the start of the second line and the start of the text, plus several files with a text file among them. Each case names a QTextCursor move made from the end on a copy of the cursor, which avoids writing document positions by hand and still leaves the view's own caret alone. The data is created inside the loop before the two events, so it outlives both.

I considered splitting PasteAndDrop into separate tests. It would give finer names in a report, but SCOPED_TRACE already names the failing drop case, and the scoped blocks keep the shared files and byte arrays in one place. The files move to the top of the test because the paste of copied files and the drops both need them.

In the editor test, the link is compared only up to image-, and the folder is only known to hold one file. A link to a different name would pass both lines. I take the target between the brackets, decode its percent escapes and compare its last part with the one file's name, so the name itself still isn't fixed. The count becomes an ASSERT, because files.first() needs an entry. I don't compare the file's bytes with the pasted ones, because whether the library stores them untouched would still have to be checked.

@@ -2,8 +2,9 @@
  * Follows a picture from pasted or dropped data to a link in the note.
  * MarkdownTextView::imageItems picks the images out of the data, and insertImages saves each one
  * through the view's addImage callback and puts the link it returns on a line of its own. Most
- * tests use a view whose callback only records names, so they need no library. The last one runs a
- * whole editor on a folder library and checks the file on disk and the drawn picture.
+ * tests use a view whose callback only records what it is given, so they need no library. The last
+ * one runs a whole editor on a folder library and checks that the link names the file on disk and
+ * that the picture is drawn.
  */
 #include "Editor/EditorView.h"
 #include "Editor/MarkdownTextView.h"
@@ -69,6 +70,15 @@
         {"image files, a text file left out",
          [&](QMimeData &d) { d.setUrls({photo, notes, scan}); },
          {{png, u"Photo"_s}, {encoded("JPEG"), u"Scan.old"_s}}},
+        {"image files in the order they come",
+         [&](QMimeData &d) { d.setUrls({scan, photo}); },
+         {{encoded("JPEG"), u"Scan.old"_s}, {png, u"Photo"_s}}},
+        {"an image file wins over image data",
+         [&](QMimeData &d) {
+             d.setData(u"image/tiff"_s, tiff);
+             d.setUrls({photo});
+         },
+         {{png, u"Photo"_s}}},
         {"only a text file", [&](QMimeData &d) { d.setUrls({notes}); }, {}},
         {"PNG wins over TIFF",
          [&](QMimeData &d) {
@@ -77,6 +87,18 @@
              d.setData(u"image/png"_s, png);
          },
          {{png, std::nullopt}}},
+        {"PNG wins over JPEG",
+         [&](QMimeData &d) {
+             d.setData(u"image/jpeg"_s, encoded("JPEG"));
+             d.setData(u"image/png"_s, png);
+         },
+         {{png, std::nullopt}}},
+        {"JPEG wins over TIFF",
+         [&](QMimeData &d) {
+             d.setData(u"image/tiff"_s, tiff);
+             d.setData(u"image/jpeg"_s, encoded("JPEG"));
+         },
+         {{encoded("JPEG"), std::nullopt}}},
         {"TIFF alone", [&](QMimeData &d) { d.setData(u"image/tiff"_s, tiff); }, {{tiff, std::nullopt}}},
         {"image data with its web address",
          [&](QMimeData &d) {
@@ -111,24 +133,27 @@
 }
 
 // A view of a note whose images are "saved" by the test: each call is
-// recorded; the one numbered `failAt` (from 1) throws.
+// recorded with the image it was given; the one numbered `failAt` (from 1) throws.
 struct ImageView : ViewWindow {
-    QStringList saved;
+    const QUuid note = QUuid::createUuid();
+    // The image of every call, the failing one included.
+    QList<Item> asked;
     // Calls count from 1, so 0 lets every save succeed.
     int failAt = 0;
 
     explicit ImageView(const QString &text) : ViewWindow(text)
     {
-        view->noteID = QUuid::createUuid();
+        view->noteID = note;
         // The callback captures this, so an ImageView has to stay where it was built for as long
         // as its view may call it.
-        view->addImage = [this](const QByteArray &, const std::optional<QString> &name, const QUuid &) -> QString {
-            // Only successful saves are in the list, so its size plus one is the number of the
-            // current call. With failAt at 2, the first call sees 1 and saves, and the second sees
-            // 2 and throws before anything is recorded.
-            if (int(saved.size()) + 1 == failAt) throw Error(u"The disk is full."_s);
-            saved.append(name.value_or(u"image"_s));
-            return u"![](assets/N/"_s + saved.last() + u".png)"_s;
+        view->addImage = [this](const QByteArray &bytes, const std::optional<QString> &name,
+                                const QUuid &id) -> QString {
+            EXPECT_EQ(id, note);
+            // The call is recorded before it can fail, so the list's size is the number of the
+            // current call, and a call made after the failing one would show up in the list.
+            asked.append(Item{bytes, name});
+            if (int(asked.size()) == failAt) throw Error(u"The disk is full."_s);
+            return u"![](assets/N/"_s + name.value_or(u"image"_s) + u".png)"_s;
         };
     }
 };
@@ -153,52 +178,84 @@
         {u"one\r\ntwo"_s, 5, 1, u"one\r\n![](assets/N/a.png)\r\ntwo"_s},
         {u"one\r\ntwo"_s, 6, 1, u"one\r\nt\r\n![](assets/N/a.png)\r\nwo"_s},
         {u"one"_s, 99, 1, u"one\n![](assets/N/a.png)"_s},
+        // The start of the text needs no break before the link, and a break already there on
+        // either side is used as it is.
+        {u"one"_s, 0, 1, u"![](assets/N/a.png)\none"_s},
+        {u"\none"_s, 0, 1, u"![](assets/N/a.png)\none"_s},
+        {u"one\n"_s, 4, 1, u"one\n![](assets/N/a.png)"_s},
+        // Several links keep to the same rule as one.
+        {u"one\n\ntwo"_s, 4, 2, u"one\n![](assets/N/a.png)\n![](assets/N/b.png)\ntwo"_s},
+        {u"one"_s, 3, 2, u"one\n![](assets/N/a.png)\n![](assets/N/b.png)"_s},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         ImageView w(c.text);
         QList<Item> items;
-        // The bytes needn't be a real picture, since the recording callback ignores them and
-        // builds the link from the name.
-        for (int i = 0; i < c.images; ++i) items.append({"x", QString(QChar(u'a' + i))});
+        // The bytes needn't be a real picture, since the recording callback only keeps them and
+        // builds the link from the name. They differ, so that mixed-up images are noticed.
+        for (int i = 0; i < c.images; ++i) items.append({QByteArray::number(i), QString(QChar(u'a' + i))});
         EXPECT_TRUE(w.view->insertImages(items, c.position));
         EXPECT_EQ(w.view->noteText(), c.expected);
-        // One step of the history takes it all back.
+        EXPECT_EQ(w.asked, items);
+        // One step of the history takes it all back, and one step brings it all in again.
         w.view->undoEdit();
         EXPECT_EQ(w.view->noteText(), c.text);
+        w.view->redoEdit();
+        EXPECT_EQ(w.view->noteText(), c.expected);
     }
 }
 
 TEST(MarkdownTextViewImages, AFailureStopsWithOneAlert)
 {
     test::RecordingUi ui;
-    ImageView w(u"ab"_s);
-    w.failAt = 2;
-    // The second save throws, so the first link stays, the third image is never tried, and the
-    // call still returns true.
-    EXPECT_TRUE(w.view->insertImages({{"1", u"first"_s}, {"2", u"second"_s}, {"3", u"third"_s}}, 1));
-    EXPECT_EQ(w.view->noteText(), u"a\n![](assets/N/first.png)\nb"_s);
-    EXPECT_EQ(w.saved, QStringList{u"first"_s});
-    EXPECT_EQ(ui.alerts, QStringList{u"Couldn’t add the image"_s});
-
-    // A failure on the first image inserts nothing but still counts as handled.
-    ImageView nothing(u"ab"_s);
-    nothing.failAt = 1;
-    EXPECT_TRUE(nothing.view->insertImages({{"1", u"first"_s}}, 1));
-    EXPECT_EQ(nothing.view->noteText(), u"ab"_s);
-    // The same recorder hears both views, so this is one alert from each.
-    EXPECT_EQ(ui.alerts.size(), 2);
+    const QList<Item> items = {{"1", u"first"_s}, {"2", u"second"_s}, {"3", u"third"_s}};
+    struct Case {
+        int failAt;
+        QString expected;
+    };
+    // The links made before the failing save stay. A failure on the first image inserts nothing
+    // but still counts as handled.
+    const QList<Case> cases = {
+        {1, u"ab"_s},
+        {2, u"a\n![](assets/N/first.png)\nb"_s},
+        {3, u"a\n![](assets/N/first.png)\n![](assets/N/second.png)\nb"_s},
+    };
+    QStringList alerts;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.failAt);
+        ImageView w(u"ab"_s);
+        w.failAt = c.failAt;
+        EXPECT_TRUE(w.view->insertImages(items, 1));
+        EXPECT_EQ(w.view->noteText(), c.expected);
+        // The failing image is the last one tried.
+        EXPECT_EQ(w.asked, items.first(c.failAt));
+        // The same recorder hears every view, so each case adds one alert.
+        alerts.append(u"Couldn’t add the image"_s);
+        EXPECT_EQ(ui.alerts, alerts);
+        // The links that stayed are one step of the history too.
+        w.view->undoEdit();
+        EXPECT_EQ(w.view->noteText(), u"ab"_s);
+    }
 
     // Without a note nothing is tried.
     ImageView none(u"ab"_s);
     none.view->noteID.reset();
     EXPECT_FALSE(none.view->insertImages({{"1", u"first"_s}}, 1));
-    EXPECT_TRUE(none.saved.isEmpty());
+    EXPECT_TRUE(none.asked.isEmpty());
+    EXPECT_EQ(none.view->noteText(), u"ab"_s);
 }
 
 TEST(MarkdownTextViewImages, PasteAndDrop)
 {
     const QByteArray png = encoded("PNG");
+    const QByteArray jpeg = encoded("JPEG");
+    test::TempDir dir;
+    test::writeFile(dir.file(u"Photo.png"_s), png);
+    test::writeFile(dir.file(u"Scan.old.jpg"_s), jpeg);
+    test::writeFile(dir.file(u"notes.txt"_s), "just text");
+    const QUrl photo = QUrl::fromLocalFile(dir.file(u"Photo.png"_s));
+    const QUrl scan = QUrl::fromLocalFile(dir.file(u"Scan.old.jpg"_s));
+    const QUrl notes = QUrl::fromLocalFile(dir.file(u"notes.txt"_s));
     {
         // A paste puts the image at the selection's start and keeps the selection's text.
         ImageView w(u"keep this"_s);
@@ -212,6 +269,32 @@
         QGuiApplication::clipboard()->setMimeData(data);
         w.view->paste();
         EXPECT_EQ(w.view->noteText(), u"keep \n![](assets/N/image.png)\nthis"_s);
+        // Image data goes to the callback as it is and without a name.
+        EXPECT_EQ(w.asked, (QList<Item>{{png, std::nullopt}}));
+        w.view->undoEdit();
+        EXPECT_EQ(w.view->noteText(), u"keep this"_s);
+    }
+    {
+        // Copied image files are pasted as links, in the order they come.
+        ImageView w(u"one"_s);
+        w.select(3);
+        auto *data = new QMimeData;
+        data->setUrls({scan, photo});
+        QGuiApplication::clipboard()->setMimeData(data);
+        w.view->paste();
+        EXPECT_EQ(w.view->noteText(), u"one\n![](assets/N/Scan.old.png)\n![](assets/N/Photo.png)"_s);
+        EXPECT_EQ(w.asked, (QList<Item>{{jpeg, u"Scan.old"_s}, {png, u"Photo"_s}}));
+    }
+    {
+        // Words that come with a picture of them are pasted as words, and nothing is saved.
+        ImageView w(u""_s);
+        auto *data = new QMimeData;
+        data->setText(u"Some words"_s);
+        data->setData(u"image/png"_s, png);
+        QGuiApplication::clipboard()->setMimeData(data);
+        w.view->paste();
+        EXPECT_EQ(w.view->noteText(), u"Some words"_s);
+        EXPECT_TRUE(w.asked.isEmpty());
     }
     {
         // Without a note the text that came with the image is pasted.
@@ -226,26 +309,48 @@
     }
     {
         // A drop inserts at the point it lands on.
-        test::TempDir dir;
-        test::writeFile(dir.file(u"Photo.png"_s), png);
-        ImageView w(u"first line\nsecond line"_s);
-        // The drag events only point to this data, so it has to outlive both of them.
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(dir.file(u"Photo.png"_s))});
-        // textCursor returns a copy, so moving it finds the end of the text without moving the
-        // view's own caret.
-        QTextCursor atEnd = w.view->textCursor();
-        atEnd.movePosition(QTextCursor::End);
-        // cursorRect answers in viewport coordinates, which is why both events are sent to the
-        // viewport and not to the view.
-        const QPoint point = w.view->cursorRect(atEnd).center();
-        QDragEnterEvent enter(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(w.view->viewport(), &enter);
-        EXPECT_TRUE(enter.isAccepted());
-        QDropEvent drop(QPointF(point), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(w.view->viewport(), &drop);
-        EXPECT_TRUE(drop.isAccepted());
-        EXPECT_EQ(w.view->noteText(), u"first line\nsecond line\n![](assets/N/Photo.png)"_s);
+        struct Case {
+            const char *name;
+            // Made from the end of the text, this move leads to the point of the drop.
+            QTextCursor::MoveOperation move;
+            QList<QUrl> files;
+            QList<Item> asked;
+            QString expected;
+        };
+        const QList<Case> cases = {
+            {"at the end", QTextCursor::End, {photo}, {{png, u"Photo"_s}},
+             u"first line\nsecond line\n![](assets/N/Photo.png)"_s},
+            {"at the start of the second line", QTextCursor::StartOfBlock, {photo}, {{png, u"Photo"_s}},
+             u"first line\n![](assets/N/Photo.png)\nsecond line"_s},
+            {"at the start", QTextCursor::Start, {photo}, {{png, u"Photo"_s}},
+             u"![](assets/N/Photo.png)\nfirst line\nsecond line"_s},
+            {"several files, a text file left out", QTextCursor::StartOfBlock, {scan, notes, photo},
+             {{jpeg, u"Scan.old"_s}, {png, u"Photo"_s}},
+             u"first line\n![](assets/N/Scan.old.png)\n![](assets/N/Photo.png)\nsecond line"_s},
+        };
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            ImageView w(u"first line\nsecond line"_s);
+            // The drag events only point to this data, so it has to outlive both of them.
+            QMimeData data;
+            data.setUrls(c.files);
+            // textCursor returns a copy, so moving it finds the point without moving the view's
+            // own caret.
+            QTextCursor target = w.view->textCursor();
+            target.movePosition(QTextCursor::End);
+            target.movePosition(c.move);
+            // cursorRect answers in viewport coordinates, which is why both events are sent to the
+            // viewport and not to the view.
+            const QPoint point = w.view->cursorRect(target).center();
+            QDragEnterEvent enter(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(w.view->viewport(), &enter);
+            EXPECT_TRUE(enter.isAccepted());
+            QDropEvent drop(QPointF(point), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(w.view->viewport(), &drop);
+            EXPECT_TRUE(drop.isAccepted());
+            EXPECT_EQ(w.view->noteText(), c.expected);
+            EXPECT_EQ(w.asked, c.asked);
+        }
     }
 }
 
@@ -315,7 +420,12 @@
     // blank.
     ASSERT_TRUE(text.startsWith(u"# Harbour trip\n\nThe view from the pier:\n![](assets/Harbour%20trip/image-"_s))
         << text.toStdString();
-    EXPECT_EQ(QDir(path(u"assets/Harbour trip"_s)).entryList(QDir::Files).size(), 1);
+    const QStringList files = QDir(path(u"assets/Harbour trip"_s)).entryList(QDir::Files);
+    ASSERT_EQ(files.size(), 1);
+    // Whatever the rest of the name is, the link has to lead to the one file in the folder.
+    const qsizetype start = text.indexOf(u"]("_s) + 2;
+    const QString target = text.mid(start, text.indexOf(u')', start) - start);
+    EXPECT_EQ(QUrl::fromPercentEncoding(target.toUtf8()).section(u'/', -1), files.first());
     // The picture may be drawn some time after the paste, so the test waits for its rectangle. The
     // list is checked first because first() needs at least one entry.
     ASSERT_TRUE(test::waitUntil([&] { return !view().images.isEmpty() && view().imageRect(view().images.first()); },
